The file saver tests leave much of what ends up on disk unchecked. The dialog is only tried with one short text, and cancelling is only tried where no file was there before. A failed write only has to throw, although the test's name promises a reason, and nothing looks at what it leaves behind. Please also cover binary and empty content, cancelling with an earlier file of the suggested name present, replacing a longer file, a folder standing at the target path, and opening in the home folder when Downloads and Documents are both missing. The saver itself stays unchanged.

The saver's contract is mostly about what is on disk afterwards: `writeFile` writes the bytes as a whole or not at all and throws with the reason, a cancelled dialog writes nothing, and `defaultSaveFolder` goes from downloads to documents to home. The present tests touch each of these promises once, at the easiest point. A saver that damages binary content, or one that truncates the target before the user has answered, can pass them.

The first limit is in `save`, which passes the literal "the answer" to `saveFile`. Every row of the dialog test therefore writes the same ten ASCII characters. If the bytes took a detour through a `QString` on the way to disk, that text would survive it unharmed. The content has to become a column of the test, which means `save` must take it as a parameter. I pass the `QByteArray` by value, because a coroutine keeps its own copy of a value parameter, while a reference could outlive what it refers to while the dialog is open.

Two further contents are worth a row. The first is the bytes 61 00 ff 0d 0a 62 in hex: a zero byte cuts a C string short, ff is not valid UTF-8, and 0d 0a suffers under newline translation. With the present literal none of that can show; with this row the file must hold exactly those six bytes. The second is empty content, where the saver should still create a file and return its path.

Empty content makes the way of reading the file back matter. A helper that returned an empty `QByteArray` when `open` fails would let a missing file pass as an empty one. I therefore have the helper return an optional, with no value when the file cannot be opened. The comparison then replaces the present `QVERIFY` on `open` and the comparison of `readAll` without losing either check, and the write tests can use the same helper.

The cancel branch has a similar blind spot. The test removes the target before the dialog opens and then checks that it is absent. Suppose a saver opened the target for writing early and deleted it again on reject: the present row would still accept that, since the file is gone at the end. With "earlier" written to the target first, the same saver fails, because the file must still exist and hold "earlier". I keep the row without an earlier file too, since it proves that cancelling creates nothing.

The matching case for accept, saving over an existing file through the dialog, is one I leave out of this table. `QFileDialog` by default asks for confirmation before it overwrites, so calling `accept` would probably bring up a second, modal message box that the test would have to find and answer. That would mostly test Qt. Replacement is a promise of `writeFile`, so I test it there directly.

For replacement, the order of lengths is what counts. Writing "a long earlier text" and then "short" must leave exactly "short"; a write that does not truncate would leave the tail of the first text behind. Writing the longer text second would hide that mistake. I also check that the folder holds only x.txt afterwards, because writing as a whole is usually done through a temporary file, and a forgotten one should show up.

The failure test checks less than its name says. `QVERIFY_THROWS_EXCEPTION` confirms that a `std::runtime_error` is thrown for a path inside a missing folder, but an exception whose `what()` is empty would pass. I catch the same type, keep the message and require it to be non-empty. If nothing is thrown, the message stays empty and the check fails as well. If another type is thrown, it is not caught here, so the type is still enforced. I do not compare the wording, because it probably comes from Qt or the operating system.

A folder standing at the target path is a second natural way to fail, and it differs from the missing parent because the path already exists. Both cases can share one body: the temporary folder starts with a single subfolder, taken, and must list exactly that subfolder after the failed write. For missing/x.txt this shows that neither the parent nor a stray file was created, and for taken it shows that the folder is still there. The listing includes hidden entries.

The last gap is the final step of the folder choice. The test creates Documents before its first call to `defaultSaveFolder`, so the home fallback is never reached. Asking once before that `mkpath` must give `home_.path()` itself. This check has to come first in the function, since both folders exist by its end. The function's name should mention home as well.

The comment above `QFile::remove` speaks of a "saved" row followed by a "cancelled" row, which no longer describes the table, so it needs new wording. Each row still clears the target first, and only then may an earlier file be put there, so rows do not depend on each other's leftovers. I expect all of these checks to hold for the saver as documented in its header; they need no change outside the tests.

@@ -20,12 +20,25 @@
   return nullptr;
 }
 
-// Runs the saver and records its answer, so that the test can work the dialog meanwhile.
-QCoro::Task<> save(std::optional<QString>* out, bool* done, QString* error) {
+// What the file holds, or nothing when it cannot be read, so an empty file differs from a missing one.
+std::optional<QByteArray> contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Everything in the folder, hidden files too, so that leftovers of a write show up.
+QStringList entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs the saver and records its answer, so that the test can work the dialog meanwhile. The bytes
+// are taken by value, so the coroutine keeps its own copy while the dialog is open.
+QCoro::Task<> save(QByteArray bytes, std::optional<QString>* out, bool* done, QString* error) {
   // Errors are caught here so that done is set either way; otherwise the waiting test would run
   // into its timeout and lose the reason.
   try {
-    *out = co_await plugins::DialogFileSaver().saveFile("answer.txt", "txt", plugins::FileKind::text, "the answer");
+    *out = co_await plugins::DialogFileSaver().saveFile("answer.txt", "txt", plugins::FileKind::text, bytes);
   } catch (const std::exception& e) {
     *error = QString::fromUtf8(e.what());
   }
@@ -45,7 +58,9 @@
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8());
   }
 
-  void opensInTheDownloadsFolderElseDocuments() {
+  void opensInTheDownloadsFolderElseDocumentsElseHome() {
+    // Neither folder exists yet, which leaves the home folder itself.
+    QCOMPARE(plugins::defaultSaveFolder(), home_.path());
     QVERIFY(QDir(home_.path()).mkpath("Documents"));
     // Downloads does not exist yet, so Documents is chosen; once both exist, Downloads wins.
     QCOMPARE(plugins::defaultSaveFolder(), home_.path() + "/Documents");
@@ -55,21 +70,30 @@
 
   void writesTheChosenFileAndNothingWhenCancelled_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("saved") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("saved") << true << false << QByteArray("the answer");
+    // A zero byte, one that is not UTF-8 and a line break, which a detour through text could change.
+    QTest::newRow("saved binary") << true << false << QByteArray::fromHex("6100ff0d0a62");
+    QTest::newRow("saved empty") << true << false << QByteArray();
+    QTest::newRow("cancelled") << false << false << QByteArray("the answer");
+    QTest::newRow("cancelled over a file") << false << true << QByteArray("the answer");
   }
   void writesTheChosenFileAndNothingWhenCancelled() {
     QFETCH(bool, accept);
+    QFETCH(bool, existing);
+    QFETCH(QByteArray, bytes);
     QVERIFY(QDir(home_.path()).mkpath("Downloads"));
     const QString target = home_.path() + "/Downloads/answer.txt";
-    // The "saved" row leaves this file behind, and the "cancelled" row checks that it is absent.
+    // An earlier row may have left this file behind; each row starts without it or with a known one.
     QFile::remove(target);
+    if (existing) plugins::writeFile(target, "earlier");
     std::optional<QString> saved;
     bool done = false;
     QString error;
     // The coroutine writes through pointers to these locals, so the test waits for done before
     // reading them.
-    QCoro::Task<> task = save(&saved, &done, &error);
+    QCoro::Task<> task = save(bytes, &saved, &done, &error);
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = openDialog()) != nullptr);
     QCOMPARE(QDir(dialog->directory()).absolutePath(), home_.path() + "/Downloads");
@@ -81,19 +105,44 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (accept) {
       QCOMPARE(saved, std::optional<QString>(target));
-      QFile f(target);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), QByteArray("the answer"));
+      QCOMPARE(contents(target), std::optional<QByteArray>(bytes));
     } else {
       QVERIFY(!saved);
-      QVERIFY(!QFile::exists(target));
+      QCOMPARE(QFile::exists(target), existing);
+      if (existing) QCOMPARE(contents(target), std::optional<QByteArray>("earlier"));
     }
   }
 
+  void aWriteReplacesTheEarlierFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.txt";
+    plugins::writeFile(path, "a long earlier text");
+    QCOMPARE(contents(path), std::optional<QByteArray>("a long earlier text"));
+    // The second text is shorter, so a tail of the first would show.
+    plugins::writeFile(path, "short");
+    QCOMPARE(contents(path), std::optional<QByteArray>("short"));
+    QCOMPARE(entries(dir.path()), QStringList{"x.txt"});
+  }
+
+  void aFailedWriteSaysWhy_data() {
+    QTest::addColumn<QString>("name");
+    // The parent folder is never created, so the file cannot be opened for writing.
+    QTest::newRow("missing folder") << QString("missing/x.txt");
+    QTest::newRow("folder in the way") << QString("taken");
+  }
   void aFailedWriteSaysWhy() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    // The parent folder was never created, so the file cannot be opened for writing.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, plugins::writeFile(dir.path() + "/missing/x.txt", "x"));
+    QVERIFY(QDir(dir.path()).mkpath("taken"));
+    QString reason;
+    try {
+      plugins::writeFile(dir.path() + "/" + name, "x");
+    } catch (const std::runtime_error& e) {
+      reason = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(!reason.isEmpty(), "the write must throw and give a reason");
+    // The failed write leaves the folder as it was.
+    QCOMPARE(entries(dir.path()), QStringList{"taken"});
   }
 };
 
